When the udcp loop falls behind, for instance during a slow callback, every engine tick that fires meanwhile queues another message, and the loop later works through them all in a row. At most one tick of a timer should be outstanding; connection timers must still deliver every firing.

`triger` runs on the timer's thread and pushes one message per firing, whatever the loop is doing. `Push` has no limit, so a callback that holds the loop up lets ticks pile up. Suppose a tick timer has `ms` 50 and a callback takes one second. Today about 20 tick messages wait when the callback returns, and they are handled almost at the same moment, so those after the first probably find nothing new to do. With the new lines the first firing raises `holders` from 1 to 2, the following ones see 2 and return, and one message waits.

Only ticks may be merged. A timer that belongs to a connection passes `firing->repeat` on, and its firings probably count as handshake attempts or looks at the connection's life, so all of them must arrive. The engine's contract is that a timer for `Tick` carries zeros as its connection, and `Tick` takes no arguments, so a gap in the repeat numbers should not matter to it. `StartTimer` therefore compares the connection with a zero id once and keeps the answer in the trigger.

Something has to tell the timer's thread that the message is done. A plain flag in the trigger is unsafe, because the timer may free the trigger while its message is still queued. I count holders instead: the timer is one, and each pushed message is another, with the trigger as its params. The dispatcher calls the free function once, after handling or when it drops the message, so `Release` covers both cases, and the last holder deletes. `Release` touches only the trigger, never the handler. Since the trigger now contains an atomic, I create it with `new`, and a set that fails releases the single hold.

A tick that fires while the previous one is still being handled is skipped too; the next firing makes up for it, provided the tick timer is endless, which I still have to check. Under a long backlog, ticks are also no longer spread between the waiting messages. A test should block the loop for several intervals and see one tick handled afterwards, see a connection timer deliver all its firings under the same conditions, and stop the handler with a tick still queued without a leak or double free.

@@ -49,11 +49,18 @@
 
 // What a timer of the engine is for.
 struct Tq4_udcp_handler::Trigger {
-    // Allocated for each timer with malloc and handed to the timer as userdata, which the timer
-    // frees with std::free.
+    // Allocated for each timer and handed to it as userdata. The timer holds it, and so does each
+    // message of a firing until the dispatcher lets that go. The last holder deletes it.
     Tq4_udcp_handler *handler;
     Tq4_id connection;
     unsigned message;
+    bool is_tick; // of the engine as a whole, not of a connection
+    std::atomic<int> holders{1};
+
+    static void Release(void *held) {
+        auto *trigger = static_cast<Trigger *>(held);
+        if (trigger->holders.fetch_sub(1) == 1) delete trigger;
+    }
 };
 
 // Built on the caller's stack; it is only valid because the loop's Send returns Connect's own
@@ -179,17 +186,22 @@
 void Tq4_udcp_handler::triger(Tq4_timer, Tq4_timer_callback *firing) {
     auto &trigger = *static_cast<Trigger *>(firing->userdata);
     const Tq4_dispatch loop = trigger.handler->m_loop.get();
+    // One tick does the work of all that fired while the loop was busy. The firings of a
+    // connection's timer are counted, so none of those is left out.
+    if (trigger.is_tick && trigger.holders > 1) return;
+    ++trigger.holders;
     (*loop)->Push(loop, firing->timerid, &trigger.connection, trigger.message, static_cast<long>(firing->repeat),
-                  nullptr, nullptr);
+                  &trigger, Trigger::Release);
 }
 
 void Tq4_udcp_handler::StartTimer(const Tq4_udcp_timer &timer, Tq4_id *id) {
-    auto *trigger = static_cast<Trigger *>(std::malloc(sizeof(Trigger)));
-    *trigger = {this, timer.connection, timer.message};
+    const Tq4_id none = {};
+    const bool is_tick = std::memcmp(&timer.connection, &none, sizeof none) == 0;
+    auto *trigger = new Trigger{this, timer.connection, timer.message, is_tick};
     // If the timer is not set, the trigger would never be freed by the timer, so it is freed here.
     if (!(*m_timer)->SetRepeatTimerDelta(m_timer.get(), timer.count, timer.ms, triger, timer.delta, id, trigger,
-                                         std::free))
-        std::free(trigger);
+                                         Trigger::Release))
+        Trigger::Release(trigger);
 }
 
 // --- What comes in ---
